In the seed writer's main, each output file is a hand-written writeSeed call that repeats the folder prefix and the failure count, with instrument setup in between. Make the corpus readable in one place, keeping the same files, contents, order and exit status.

At present main calls writeSeed five times. Each call builds its path from folder and a literal that starts with a slash, and each has to add the negated result to failures. Three of the calls sit together, while the other two follow the loops that prepare huge and tuned. To see which seeds exist, or which variant goes with which instrument, I have to read through that setup code. A new seed means copying the whole statement, and a copy that leaves out `failures +=` would still compile while hiding a failed write from the exit status.

What differs between the calls is only a file name, a variant number and a KwoInstrument, so I want those three as rows of a table, with one loop that does the writing. A small helper that wraps the path and the count would shorten the calls, but they would still be scattered around the setup. KwoInstrument is a plain description held by value, so a simple Seed struct can own one. The rows for huge and tuned copy instruments that are already prepared, and that cost does not matter in a tool that writes five files.

The order of the rows has to match the order of the present calls, and the loop must not stop at the first failure, because today the later seeds are still attempted. The variants stay 0, 1, 2, 3 and 0; the repeated 0 is in the present calls and is not a slip to correct. One internal difference is that huge and tuned are now prepared before the first file is written. Neither depends on a written file, so the output is the same.

With the argument `corpus`, the first path is `corpus/wav-memory.bin` both under the present calls and in the loop, where the slash is joined once. If two of the five writes fail, failures is 2 and main returns 1 in both versions; if none fails, it returns 0. A check worth making is to run the tool before and after and compare the five files byte for byte, and to run it once with a folder that does not exist and expect exit status 1.

@@ -72,6 +72,14 @@
     bytes.insert (bytes.end(), file.begin(), file.end());
     return writeBytes (path, bytes);
 }
+
+// One file of the corpus.
+struct Seed
+{
+    const char* fileName;
+    int variant;
+    KwoInstrument k;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,20 +87,25 @@
     if (argc != 2)
         return 2;
     const std::string folder = argv[1];
-    int failures = 0;
-    failures += ! writeSeed (folder + "/wav-memory.bin", 0, instrument (false, true, false));
-    failures += ! writeSeed (folder + "/wav-stream-float.bin", 1, instrument (false, false, true));
-    failures += ! writeSeed (folder + "/embedded16-stream.bin", 2, instrument (true, true, true));
 
     KwoInstrument huge = instrument (true, false, false);
     for (auto& r : huge.groups[0].regions)
         for (auto& v : r.sound.samples)
             v = v > 0.0f ? 3.0e38f : -3.0e38f;
-    failures += ! writeSeed (folder + "/embedded-huge-floats.bin", 3, huge);
 
     KwoInstrument tuned = instrument (true, false, true);
     for (auto& r : tuned.groups[0].regions)
         r.settings.tune = 153500.0f;
-    failures += ! writeSeed (folder + "/embedded-huge-tune.bin", 0, tuned);
+
+    const Seed seeds[] = {
+        { "wav-memory.bin", 0, instrument (false, true, false) },
+        { "wav-stream-float.bin", 1, instrument (false, false, true) },
+        { "embedded16-stream.bin", 2, instrument (true, true, true) },
+        { "embedded-huge-floats.bin", 3, huge },
+        { "embedded-huge-tune.bin", 0, tuned },
+    };
+    int failures = 0;
+    for (const Seed& seed : seeds)
+        failures += ! writeSeed (folder + "/" + seed.fileName, seed.variant, seed.k);
     return failures == 0 ? 0 : 1;
 }
